When saving a file, an `initialDirectory` given as an ordinary absolute path is lost if the path contains a space or a non-ASCII letter, such as `/data/My Files`. The save picker should start in such a folder too. Values that already work as URLs must keep working unchanged.

`saveFile` passes the `initialDirectory` string straight to `NSURL::URLWithString` and gives the result to `setDirectoryURL`. `URLWithString` answers nullptr for text that is not a URL, which includes spaces, non-ASCII characters and a "%" without two hex digits after it. Those are all ordinary in folder names. The picker then receives a null directory, so it probably opens in its default folder, and the caller gets no hint that its argument had no effect.

I keep the URL reading first and fall back to a path only when `URLWithString` refuses the text. The alternative is to treat every string that starts with "/" as a path. That would change values that parse today: `/data/My%20Files` currently decodes to the folder `My Files`, and as a literal path it would name a different folder. With the fallback, a string that yields a URL now yields the same URL afterwards. `NSURL::fileURLWithPath` does the percent-encoding, so I do not need to escape anything by hand. I pass `true` for its directory flag because the argument names a folder, which also avoids asking the file system.

For `/data/My Files`, the present code sets a null directory URL. The new code sets a file URL whose `path()` is `/data/My Files`. For `file:///data/My%20Files`, both set the URL that `URLWithString` returns. A relative string such as `My Files` is still refused: `fileURLWithPath` would resolve it against the host's current directory, which means nothing to the caller. A string with a NUL byte also stays refused, because no path can hold one.

The check for a non-empty string stays in `saveFile`, so a missing or empty argument leaves the picker's directory untouched as before. A test should start a save with a spaced path and with a non-ASCII path and compare `documentPickerController()->directoryURL()->path()` with the input. It should also pin an encoded file URL to its present `absoluteString()`, and a relative name with a space to a null directory URL.

@@ -76,6 +76,17 @@
   const std::string shown = ValidUTF8(path);
   if (shown == path) return std::nullopt;
   return "the path " + shown + " is not valid UTF-8, so no reply can name it";
+}
+
+// The folder a picker starts in, from the text the caller gave: a URL, or,
+// where the text is no URL, an absolute path (folder names hold spaces and
+// letters beyond ASCII, which a URL holds only percent-encoded). nullptr for
+// anything else; a relative path is not taken from the host's own folder.
+NSURLPtr startingFolder(const std::string& text) {
+  if (auto url = NSURL::URLWithString(text)) return url;
+  const bool absolutePath = text.find('/') == 0 && text.find('\0') == std::string::npos;
+  if (!absolutePath) return nullptr;
+  return NSURL::fileURLWithPath(text, true);
 }
 
 bool exists(const std::string& path) {
@@ -399,7 +410,7 @@
       SharedFromThis(this));
   refuseUnnameablePaths(*documentPickerController_);
   if (initialDirectory.isString() && !initialDirectory.asString().empty()) {
-    documentPickerController_->setDirectoryURL(NSURL::URLWithString(initialDirectory.asString()));
+    documentPickerController_->setDirectoryURL(startingFolder(initialDirectory.asString()));
   }
   present(documentPickerController_);
 }
